When the service sends an episode without a number, the data holds 0, and the download box presents that 0 as if it were real. An untitled episode button reads "قسمت 0", and every unnumbered episode of a group becomes a download job titled "… - قسمت 0", so the jobs can't be told apart. Such a button should show just "قسمت". A job should carry the episode's own title, or that word if it has none, plus the place in the group where unnumbered episodes share a name. A title of only white space should count as no title. Numbered episodes keep their job titles.

The root of this is that 0 has a special meaning in DownloadEpisodeLink: episode() returns 0 when the service gave no number. The download box ignores that meaning. Both episodeLabel and groupItems pass episode.episode() straight to QString::number, so a missing number comes out as the digit 0 and reads like a fact about the episode.

On the button the damage is limited, because episodeLabel prefers the episode's title and only falls back to kEpisodePrefix plus the number when the title is empty. An episode with neither title nor number therefore gets "قسمت 0". There is a second hole in the same expression: it tests isEmpty() on the raw title, so a title of two spaces is returned as it is and the button looks blank.

The job titles are worse. groupItems builds item.title from the show's title, kEpisodeTitleInfix and the number, and never looks at the episode's own title. If three episodes of a group lack numbers, three jobs get the same title, even when the service did name them. The user then can't tell the jobs apart, and whatever derives a file name from the title probably runs into the same clash, though that would still have to be checked.

Take a show called "Show" and a group with four episodes that all have URLs: number 0 with the title "Special", number 0 with an empty title, number 0 with a title of one space, and number 4 with the title "Finale". Today the first three jobs are all titled "Show - قسمت 0" and the fourth "Show - قسمت 4". With the new rules the titles are "Show - Special", "Show - قسمت (2)", "Show - قسمت (3)" and "Show - قسمت 4". The buttons for the second and third episodes read "قسمت 0" and a single space today, and both read "قسمت" afterwards.

I considered treating the position in the list as the episode number. That is tempting when a whole group is unnumbered, but it asserts something the service didn't say, and in a mixed group it could collide with a real number: an unnumbered entry in fourth place would become a second episode 4. Putting the position in parentheses after the name avoids that. "قسمت (2)" reads as the second entry, not as episode 2, and it differs from the text a numbered episode gets.

I also considered reading a number out of the episode's title. Titles can contain a year, a season or a quality as well as an episode number, so that would be guesswork, and a wrong number is worse than none. Using the title itself already gives the user whatever it says, including any number in it.

The position is only added when it is needed. An unnumbered episode whose name no other unnumbered episode of the group has keeps the plain name, so a single special is simply "Show - Special". The comparison uses the trimmed name, which means that two untitled episodes share the word "قسمت" and both get their position, and two episodes that are both titled "Special" are separated in the same way. Numbered episodes are left out of the comparison because their job titles never use their own names.

groupItems skips episodes with an empty URL, and I have to decide whether those count. I let them count, both for the position and for the question whether a name is shared. The position then refers to the group as the service listed it, so a job's title doesn't shift when a neighbouring link is missing. The cost is that a lone job can carry a position although its namesake produced no job, which is harmless. The loop needs an index for this, so it walks the list by position instead of using the range form.

item.episode stays as it is, 0 included. The field is an integer with no other way to say that the number is missing, and putting the position there would bring back the false claim I'm avoiding in the title. A short comment at that assignment should say so, since the title and the number field now deliberately treat these episodes differently.

episodeLabel receives a single episode and knows nothing of the group, so it can't add a position. Several untitled, unnumbered buttons therefore still read alike, as they do now, but they no longer show an invented 0. Changing its signature would reach into the header and the callers for little gain. kEpisodeLabel already holds the bare word without the trailing space of kEpisodePrefix, so no new visible word is needed. A real title is still returned untrimmed on the button, while the job title uses the trimmed form because it is joined to other text.

For numbered episodes the job title is assembled from the same three pieces as before, so the downloads page, which passes the title, the title id and the group to groupItems, gets the same strings for them. The one difference a numbered episode can see is on its button: a title of only white space now gives way to the prefix and number. An episode that really is number 0 can't be distinguished from one without a number, since the value type gives both the same value. It is treated as unnumbered, which shows its own title if it has one.

Tests should pin the four-episode example above for job titles, and check that item.episode is still 0 for the first three and 4 for the last. Two unnumbered episodes both titled "Special" should get their positions, and a single one should not. An empty URL before an untitled episode should leave that episode's position unchanged. For episodeLabel, the cases are a real title, a white-space title with number 3 giving "قسمت 3", and neither title nor number giving the bare word.

@@ -3,6 +3,9 @@
  * and jobs of an episode group. Films come as single links and series as quality groups, so labels
  * and tones exist in two forms, while the tones of both end in one colour table. The functions
  * hold no state.
+ *
+ * An episode that the service sent without a number carries 0. That 0 is never shown: button
+ * labels and job titles name such an episode in words.
  */
 #include "download_box.h"
 
@@ -71,6 +74,53 @@
     return theme::kDownloadPlain;
 }
 
+// Joins a title and the name of an unnumbered episode; kEpisodeTitleInfix is the form that a number
+// follows.
+const QString kEpisodeNameInfix = QStringLiteral(" - ");
+
+// 0 stands for a number the service didn't give, so a real episode 0 counts as unnumbered too.
+bool hasNumber(const DownloadEpisodeLink &episode)
+{
+    return episode.episode() != 0;
+}
+
+// What names an episode without a number: its trimmed title, else the bare word for episode.
+QString unnumberedName(const DownloadEpisodeLink &episode)
+{
+    const QString title = trimWs(episode.title());
+    if (title.isEmpty())
+        return kEpisodeLabel;
+    return title;
+}
+
+// Whether another unnumbered episode of the list has the same name as the one at the index.
+// Episodes without a URL count as well, so a missing link doesn't change the names of the others.
+bool sharesUnnumberedName(const QList<DownloadEpisodeLink> &episodes, qsizetype index)
+{
+    const QString name = unnumberedName(episodes.at(index));
+    for (qsizetype other = 0; other < episodes.size(); ++other) {
+        if (other == index || hasNumber(episodes.at(other)))
+            continue;
+        if (unnumberedName(episodes.at(other)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The title of the job for the episode at the index.
+QString jobTitle(const QString &title, const QList<DownloadEpisodeLink> &episodes, qsizetype index)
+{
+    const DownloadEpisodeLink &episode = episodes.at(index);
+    if (hasNumber(episode))
+        return title + kEpisodeTitleInfix + QString::number(episode.episode());
+    QString name = unnumberedName(episode);
+    // The parentheses mark the place in the list, counted from 1, so that it doesn't read as an
+    // episode number.
+    if (sharesUnnumberedName(episodes, index))
+        name += QStringLiteral(" (") + QString::number(index + 1) + u')';
+    return title + kEpisodeNameInfix + name;
+}
+
 } // namespace
 
 quint32 linkTone(const DownloadLink &link)
@@ -100,7 +150,12 @@
 
 QString episodeLabel(const DownloadEpisodeLink &episode)
 {
-    return episode.title().isEmpty() ? kEpisodePrefix + QString::number(episode.episode()) : episode.title();
+    // Whitespace alone doesn't count as a title, but a real one is returned untrimmed.
+    if (!trimWs(episode.title()).isEmpty())
+        return episode.title();
+    if (hasNumber(episode))
+        return kEpisodePrefix + QString::number(episode.episode());
+    return kEpisodeLabel;
 }
 
 DownloadLink episodeLink(const DownloadQualityGroup &group, const DownloadEpisodeLink &episode)
@@ -121,18 +176,23 @@
 QList<DownloadJobItem> groupItems(const QString &title, const QString &mediaId, const DownloadQualityGroup &group)
 {
     QList<DownloadJobItem> items;
-    for (const DownloadEpisodeLink &episode : group.episodes()) {
+    const QList<DownloadEpisodeLink> &episodes = group.episodes();
+    // The index is the place in the whole group, skipped episodes included.
+    for (qsizetype index = 0; index < episodes.size(); ++index) {
+        const DownloadEpisodeLink &episode = episodes.at(index);
         // Only a truly empty URL is skipped here; groupLinksText trims before it tests.
         if (episode.url().isEmpty())
             continue;
         DownloadJobItem item;
         item.url = episode.url();
-        item.title = title + kEpisodeTitleInfix + QString::number(episode.episode());
+        item.title = jobTitle(title, episodes, index);
         item.quality = group.quality();
         item.size = group.size();
         item.mediaId = mediaId;
         // The function is given no season, so the item carries 0.
         item.season = 0;
+        // Stays 0 for an episode without a number; its place in the group goes into the title at
+        // most, never in here.
         item.episode = int(episode.episode());
         items.append(item);
     }
